The network page tests check only the authentication info left at the end of a run. An attempt that goes out with the wrong user or without its domain passes as long as the last values are right, and the check that cancelling clears the info would also pass if none had ever been set. The tests should pin down what each attempt of the credentials loop carried when it was made. They should also show that the cancelled attempt had authentication info to clear, and that the passcode proof was in place before its connection was made.

`authInfo()` calls `authInfoAt(-1)`, which by its comment gives the values last set over all recorded calls. That answers what is in force at the end, but a page that connects several times can be right at the end and wrong on the way. `authInfoAt` already takes an index to stop before, and its comment describes exactly the question I want to ask. What is missing is a way to turn "the second connection attempt" into that index.

The credentials loop is where this matters most. It makes four attempts, and its checks on the final info find the user `admin1` and an empty domain. The comment there says the empty domain shows that ACME does not linger. That conclusion holds only if ACME reached the authentication info in the first place. A page that drops the domain altogether leaves the same empty string, because a missing key in a `QJsonObject` also reads as an empty string.

Take the second attempt as an example. Today the test asks `authInfo()` and gets the user `admin1` with the domain "", which are the values of the fourth attempt. Asking for the attempt with index 1 should give the user `admin1` with the domain `ACME`. If the page lost the domain, the present check would still pass, while the new one would compare "" with `ACME` and fail. The third attempt is similar: `user1` was sent once and then replaced, so the final values say nothing about it.

I add a small accessor to `NetworkPage`, `authInfoOfAttempt`, which walks the journal, counts the `ZlvZRVMigration_ConnectComputer` calls and hands the position of the wanted one to `authInfoAt`. The alternative is to collect the `SetUser` and `SetDomain` calls with `calls()` and compare the lists. That would tie the test to how often the page sets each value, and it would ignore clears between attempts. Replaying up to the connection depends only on what is in force, which is what the agent would be given.

A missing attempt needs some care. The accessor then returns an empty object, and an empty object yields "" for the user and the domain, which is also what the first attempt should yield. For that reason every row of the table also checks `AuthType` against 1: an empty object gives 0 there, so an attempt that was never made cannot pass as one without credentials. The journal is read twice per question, but it is presumably only appended to, so an index found in the first reading still fits the second, and the cost is negligible in a test.

I check the password only for the attempts that have a user. The journal masks it, so the comparison with `***` shows that a password was set, not which one. For the first attempt I leave it out, because whether an empty password is recorded at all is not something the test should decide. The comment about ACME should now refer to the second attempt, since the new check is what makes its reasoning sound.

The cancelled dialog has the same weakness in a smaller form. `authInfo().isEmpty()` is true after a clear, but also if nothing was ever set. Checking that the only attempt went out with `AuthType` 1 makes the empty result meaningful. I keep the existing check as it is and place the new one before it.

For the passcode connection, the present checks find type 4, a masked digest and a salt at the end of the run. They would hold even if the digest were set after the connection had been requested. I repeat them for the first attempt and compare its salt with the final one, so a later request that is ignored must not replace it either. I expect all of these to hold for the page as it works now, since an accepted connection depends on its info being set beforehand. The one thing to confirm by running the loop test is that the domain is recorded under the key `Domain`, which the present check already assumes.

@@ -74,6 +74,17 @@
     }
     void submit(const char* text) { m_view->submit(text); }
     QJsonObject authInfo() const { return authInfoAt(-1); }
+    // The values in force when the connection attempt with index `attempt` (0: the first) was made;
+    // empty when there was no such attempt.
+    QJsonObject authInfoOfAttempt(int attempt) const
+    {
+        const QList<QJsonObject> lines = const_cast<WizardSession&>(wizard).scenario().journal();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].value("call").toString() == "ZlvZRVMigration_ConnectComputer" && attempt-- == 0)
+                return authInfoAt(i);
+        }
+        return QJsonObject();
+    }
     // The values last set on the authentication info, before the call with index `before` (-1: all).
     QJsonObject authInfoAt(int before) const
     {
@@ -269,11 +280,28 @@
     EXPECT_EQ(boxes.boxes()[0].message, kInvalid);
     EXPECT_EQ(boxes.boxes()[1].message, kNotAdmin);
 
+    // What each attempt carried when it was made. The type is checked for the first one too, since
+    // an attempt that was never made would also show no user.
+    const struct {
+        const char* user;
+        const char* domain;
+    } attempts[] = {{"", ""}, {"admin1", "ACME"}, {"user1", ""}, {"admin1", ""}};
+    int index = 0;
+    for (const auto& attempt : attempts) {
+        const QJsonObject carried = net.authInfoOfAttempt(index++);
+        EXPECT_EQ(carried.value("AuthType").toInt(), 1) << "attempt " << index;
+        EXPECT_EQ(carried.value("User").toString(), attempt.user) << "attempt " << index;
+        EXPECT_EQ(carried.value("Domain").toString(), attempt.domain) << "attempt " << index;
+        if (*attempt.user) {
+            EXPECT_EQ(carried.value("Password").toString(), "***") << "attempt " << index;
+        }
+    }
+
     const QJsonObject auth = net.authInfo();
     EXPECT_EQ(auth.value("AuthType").toInt(), 1);
     EXPECT_EQ(auth.value("User").toString(), "admin1");
-    // The first entry had the domain ACME. An empty domain here shows that it does not linger when
-    // a later entry has none.
+    // The second attempt carried the domain ACME, as checked above. An empty domain here shows that
+    // it does not linger when a later entry has none.
     EXPECT_EQ(auth.value("Domain").toString(), "");
     // The journal holds a mask instead of the password; the loop below checks that the log does
     // not contain any of the three either.
@@ -297,6 +325,8 @@
                                     net.wizard.scenario().calls("ZlvZRVUdpWhoIsHere_Lookup").size() == 2; }));
     EXPECT_EQ(net.wizard.ctrl()->currentPageId(), WP_CONNECT_VIA_NETWORK);
     EXPECT_EQ(net.page->GetPageState(), PS_EXECUTING) << "entered again";
+    // The attempt had its type set, so the empty info after it is the work of a clear.
+    EXPECT_EQ(net.authInfoOfAttempt(0).value("AuthType").toInt(), 1);
     EXPECT_TRUE(net.authInfo().isEmpty()) << "the authentication info is cleared";
 }
 
@@ -405,6 +435,13 @@
     EXPECT_EQ(auth.value("AuthType").toInt(), 4);
     EXPECT_EQ(auth.value("Digest").toString(), "***");
     EXPECT_TRUE(auth.contains("Salt"));
+    // The proof was in place when the connection was made, and the ignored request did not replace
+    // its salt afterwards.
+    const QJsonObject carried = net.authInfoOfAttempt(0);
+    EXPECT_EQ(carried.value("AuthType").toInt(), 4);
+    EXPECT_EQ(carried.value("Digest").toString(), "***");
+    EXPECT_TRUE(carried.contains("Salt"));
+    EXPECT_EQ(carried.value("Salt").toString(), auth.value("Salt").toString());
 }
 
 // `description` is only the beginning of the expected text, since the comparison uses
